When a round-trip test fails on a stream comparison, the failure says only that two logs are unequal, or that the reader did not finish. It does not give the library version, the entry where the streams part, or the values there, so the cause has to be found in a debugger. The round-trip and cross-version checks should name the version, the first differing entry and both values. A failed or incomplete read there should show where the reader is in the stream, and the field-order checks should print readable kinds. No existing check may become weaker.

The heart of expectRoundTrip is the claim that a second write repeats the first bit for bit, and it is checked with EXPECT_TRUE(second.log == first.log). That is a comparison of two whole vectors reduced to one bool. If one entry out of many is off by one bit, googletest can only report that the expression was false. The same holds for replayedAll(), which says that the reader left something behind but not what it left or how much.

The version is missing as well. expectRoundTrip receives a version and uses it for every call, but it adds no trace of its own. expectSameAtEveryVersion walks over kVersions in the same silent way. The NURBS gate test does add a trace that spells out the major and minor numbers, so the need is already recognised in one place. I want the same text wherever a version loop or a version parameter decides the outcome.

The cross-version comparison has a different weakness. It first asserts equal sizes and then runs EXPECT_EQ on the op and on memcmp for each index. When the sizes differ, it stops before it looks at any value, although the first extra or missing entry is exactly what one wants to know. When an early value shifts, it reports every later entry too, without an index, and the memcmp failure shows only a nonzero number.

The streams consist of FilerEntry values, each with a kind, up to three slots of bits and a version. I therefore build the reports from a small description of one entry: the kind's name with its value in parentheses. Integer kinds use the first slot and are narrowed through 32 bits, which matches how the recording filer stores them, so a written -1 also prints as -1. Kinds made of doubles print one, two or three numbers.

Precision matters here, because the comparison is on bits. With the default six digits, 2.5 and its next larger double would both print as 2.5, and the message would claim that two identical-looking values differ. With max_digits10 the second one prints as 2.5000000000000004. Zero and negative zero are also kept apart, as 0 and -0. Only NaNs with different payloads can still print alike. I accept that, since the entry index is reported anyway.

Take a circular arc whose radius entry, number 3 counted from 0, comes back one bit too large. Under the present lines the second write gives "false" for second.log == first.log and nothing more. Under the new lines the failure reads "entry 3 is Double(2.5000000000000004), expected Double(2.5)", under a trace naming the version. That points directly at the field.

Now take a stream of seven entries that is expected to have six. The cross-version check today stops at the size assertion with 6 and 7. The new comparison walks the common part first, so a difference inside it is reported as such. If the common part agrees, it states both counts and describes the first extra entry. The opposite case, a stream that ends too early, describes the first missing entry from the expected log.

I have to take care that the bitwise comparison does not get weaker. FilerEntry's operator== includes the version, while the cross-version test must ignore it, because its two streams are written at different versions on purpose. So the shared comparison looks at kinds and bits only, and a separate check confirms the version of every entry. expectRoundTrip applies that version check to both the first and the second stream. Together with the comparison of values this amounts to the old equality of the logs.

One limit of the version text is that it shows only major and minor, like the existing gate trace. Two versions that differ only in the remaining bytes would print alike, although the check itself still compares the whole object. The versions in kVersions can be told apart by those two numbers, so I do not extend the text.

Reading a record is now done by hand in both helpers, and both have the same gap: the status is asserted before the pointer is owned. The documentation of KvGeFileIOX says that when the fields fail, the entity is the caller's to delete, so a failing test would leak it. A shared function that takes ownership first, then checks the status and finally checks that every entry was taken solves this in one place. It returns null when the status is bad, and the callers assert on that, so they still stop before touching the entity.

For a failed read, the reader's cursor is the useful fact. A failed filer read leaves the cursor where it is, so when the reader asks for the wrong kind, the entry at the cursor is the one that did not fit. When a value is refused after it has been read, the cursor stands just after it. The message therefore says only where the reader is, and does not call that entry the culprit. At the end of the log there is no entry to describe, so the text says that instead and avoids indexing past the vector.

Using this function in the cross-version helper adds a check there: the reader must consume the whole oldest stream at each later version. I expect this to hold. The values are required to be the same as those of the newer stream, the recording filer ignores the version when it replays, and the round-trip test already demands full consumption for the same entities at the same versions. The null assertions, there and for the nested entity, protect the dereferences that follow.

The field-order checks compare vectors of FilerOp, a scoped enum without a printer in these lines, so googletest probably shows raw bytes. A PrintTo overload would have to live in the enum's own namespace, and I would rather not reopen that from a test. Letting opsOf return the names joined by spaces is simpler: the expectation reads "Int Point3d Vector3d" and the failure prints both lines as text. The names are distinct and contain no spaces, so equal strings mean equal sequences. I also make these three checks fatal, because the lines after them index the log at fixed positions, which is unsafe if the stream is shorter than expected.

I considered reporting every differing entry instead of the first one. After one extra or missing entry, everything behind it is shifted, and the list would bury the cause. The first difference is the one to act on. What these tests pin down stays the same: the same kinds, bits, versions and entity equality as before. On passing runs only the small extra work of the version check and the traces is added.

@@ -3,7 +3,16 @@
 // written, and the reader asks for exactly the values the writer gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/entities/core/KvGeEntityType.h"
 #include "kernel/io/KvGeFileIOX.h"
@@ -12,39 +21,137 @@
 
 namespace {
 
+using kvtest::FilerEntry;
 using kvtest::FilerOp;
 using kvtest::RecordingFiler;
 
+std::string versionName(const KvGeLibVersion& version) {
+    return std::to_string(static_cast<int>(version.majorVersion())) + "." +
+           std::to_string(static_cast<int>(version.minorVersion()));
+}
+
+const char* opName(FilerOp op) {
+    switch (op) {
+        case FilerOp::Bool: return "Bool";
+        case FilerOp::Int: return "Int";
+        case FilerOp::Byte: return "Byte";
+        case FilerOp::Double: return "Double";
+        case FilerOp::Point2d: return "Point2d";
+        case FilerOp::Point3d: return "Point3d";
+        case FilerOp::Vector2d: return "Vector2d";
+        case FilerOp::Vector3d: return "Vector3d";
+    }
+    return "unknown";
+}
+
+// How many doubles an entry of the kind holds; 0 for the integer kinds.
+int doublesIn(FilerOp op) {
+    if (op == FilerOp::Double) return 1;
+    if (op == FilerOp::Point2d || op == FilerOp::Vector2d) return 2;
+    return op == FilerOp::Point3d || op == FilerOp::Vector3d ? 3 : 0;
+}
+
+// Kind and value of an entry, with digits enough that two different doubles
+// never print alike (NaNs aside).
+std::string describe(const FilerEntry& entry) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << opName(entry.op) << '(';
+    const int doubles = doublesIn(entry.op);
+    if (doubles == 0) text << static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.bits[0]));
+    for (int part = 0; part < doubles; ++part) {
+        double value = 0.0;
+        std::memcpy(&value, &entry.bits[part], sizeof value);
+        text << (part == 0 ? "" : ", ") << value;
+    }
+    text << ')';
+    return text.str();
+}
+
+// Where the next read would take its value from.
+std::string position(const RecordingFiler& reader) {
+    const std::string count = std::to_string(reader.log.size());
+    if (reader.replayedAll()) return "the reader is at the end of its " + count + " entries";
+    return "the reader is at entry " + std::to_string(reader.next) + " of " + count + ", " +
+           describe(reader.log[reader.next]);
+}
+
+testing::AssertionResult tookEverything(const RecordingFiler& reader) {
+    if (reader.replayedAll()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << position(reader);
+}
+
+// Every entry was given the version; otherwise the first that was not.
+testing::AssertionResult writtenAt(const RecordingFiler& filer, const KvGeLibVersion& version) {
+    for (std::size_t i = 0; i < filer.log.size(); ++i) {
+        const FilerEntry& entry = filer.log[i];
+        if (entry.version == version) continue;
+        return testing::AssertionFailure() << "entry " << i << ", " << describe(entry) << ", was given version "
+                                           << versionName(entry.version) << ", not " << versionName(version);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same kinds with the same bits, whatever the versions; otherwise the
+// first place where the streams part.
+testing::AssertionResult sameValues(const RecordingFiler& expected, const RecordingFiler& actual) {
+    const std::vector<FilerEntry>& want = expected.log;
+    const std::vector<FilerEntry>& got = actual.log;
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i].op == got[i].op && std::memcmp(want[i].bits, got[i].bits, sizeof want[i].bits) == 0) continue;
+        return testing::AssertionFailure() << "entry " << i << " is " << describe(got[i]) << ", expected "
+                                           << describe(want[i]);
+    }
+    if (want.size() == got.size()) return testing::AssertionSuccess();
+    const bool tooShort = got.size() < want.size();
+    return testing::AssertionFailure() << "the stream has " << got.size() << " entries, expected " << want.size()
+                                       << "; the first " << (tooShort ? "missing" : "extra") << " one is "
+                                       << describe((tooShort ? want : got)[common]);
+}
+
+// Reads one record that must take the whole stream; null when the read
+// fails. An entity whose fields failed is the caller's, so it is owned first.
+template <class Entity>
+std::unique_ptr<Entity> readRecord(RecordingFiler& reader, const KvGeLibVersion& version) {
+    Entity* read = nullptr;
+    const Kvex::ErrorStatus status = KvGeFileIOX::readEntity(&reader, &read, nullptr, version);
+    std::unique_ptr<Entity> owned(read);
+    EXPECT_EQ(status, Kvex::kOk) << position(reader);
+    if (status != Kvex::kOk) return nullptr;
+    EXPECT_TRUE(tookEverything(reader));
+    return owned;
+}
+
 const KvGeLibVersion kVersions[] = {KvGeLibVersion::kVersion0_0, KvGeLibVersion::kVersion3_0,
                                      KvGeLibVersion::kVersion3_1, KvGeLibVersion::kVersion3_2};
 
 template <class Entity>
 void expectRoundTrip(const Entity& original, const KvGeLibVersion& version) {
+    SCOPED_TRACE("version " + versionName(version));
     RecordingFiler first;
     ASSERT_EQ(KvGeFileIOX::writeEntity(&first, original, version), Kvex::kOk);
-    for (const kvtest::FilerEntry& entry : first.log) EXPECT_EQ(entry.version, version);
+    EXPECT_TRUE(writtenAt(first, version));
 
     RecordingFiler reader(first.log);
-    Entity* read = nullptr;
-    ASSERT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, version), Kvex::kOk);
-    const std::unique_ptr<Entity> owned(read);
+    const std::unique_ptr<Entity> read = readRecord<Entity>(reader, version);
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(reader.replayedAll());
     EXPECT_EQ(read->type(), original.type());
     EXPECT_TRUE(read->isEqualTo(original, kvGeGlobalTol));
 
     RecordingFiler second;
     ASSERT_EQ(KvGeFileIOX::writeEntity(&second, *read, version), Kvex::kOk);
-    EXPECT_TRUE(second.log == first.log);
+    EXPECT_TRUE(writtenAt(second, version));
+    EXPECT_TRUE(sameValues(first, second));
 
     // The fields alone, as an outer record reads a nested one.
     RecordingFiler nested(first.log);
     std::int32_t code = 0;
     ASSERT_EQ(nested.readInt(&code, version), Kvex::kOk);
     Entity* inner = nullptr;
-    ASSERT_EQ(KvGeFileIOX::readEntityOfType(&nested, &inner, code, version), Kvex::kOk);
+    ASSERT_EQ(KvGeFileIOX::readEntityOfType(&nested, &inner, code, version), Kvex::kOk) << position(nested);
     const std::unique_ptr<Entity> ownedInner(inner);
-    EXPECT_TRUE(nested.replayedAll());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(tookEverything(nested));
     EXPECT_TRUE(inner->isEqualTo(original, kvGeGlobalTol));
 }
 
@@ -74,17 +181,13 @@
     RecordingFiler oldest;
     ASSERT_EQ(KvGeFileIOX::writeEntity(&oldest, original, KvGeLibVersion::kVersion0_0), Kvex::kOk);
     for (const KvGeLibVersion& later : kVersions) {
+        SCOPED_TRACE("version " + versionName(later));
         RecordingFiler newer;
         ASSERT_EQ(KvGeFileIOX::writeEntity(&newer, original, later), Kvex::kOk);
-        ASSERT_EQ(oldest.log.size(), newer.log.size());
-        for (std::size_t i = 0; i < oldest.log.size(); ++i) {
-            EXPECT_EQ(oldest.log[i].op, newer.log[i].op);
-            EXPECT_EQ(0, std::memcmp(oldest.log[i].bits, newer.log[i].bits, sizeof oldest.log[i].bits));
-        }
+        EXPECT_TRUE(sameValues(oldest, newer));
         RecordingFiler reader(oldest.log);
-        Entity* read = nullptr;
-        ASSERT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, later), Kvex::kOk);
-        const std::unique_ptr<Entity> owned(read);
+        const std::unique_ptr<Entity> read = readRecord<Entity>(reader, later);
+        ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->isEqualTo(original, kvGeGlobalTol));
     }
 }
@@ -107,8 +210,8 @@
     operations = filer.log.size();
     RecordingFiler reader(filer.log);
     auto read = std::make_unique<Handle>();
-    EXPECT_EQ(KvGeFileIOX::inFields(&reader, *read, version), Kvex::kOk);
-    EXPECT_TRUE(reader.replayedAll());
+    EXPECT_EQ(KvGeFileIOX::inFields(&reader, *read, version), Kvex::kOk) << position(reader);
+    EXPECT_TRUE(tookEverything(reader));
     EXPECT_TRUE(read->isEqualTo(original, kvGeGlobalTol));
     return read;
 }
@@ -146,8 +249,7 @@
     (void)readBack(*fitless2d, KvGeLibVersion::kVersion0_0, fitlessAtZero);
     const std::pair<double, double> knotRange3d(0.0, 2.0);
     for (const Gate& gate : gates) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(gate.version.majorVersion()) << "."
-                                        << static_cast<int>(gate.version.minorVersion()));
+        SCOPED_TRACE("version " + versionName(gate.version));
         std::size_t operations = 0;
         const auto read3d = readBack(*curve3d, gate.version, operations);
         EXPECT_EQ(boundsOf(*read3d), gate.interval3d ? boundsOf(*curve3d) : knotRange3d);
@@ -168,9 +270,14 @@
     }
 }
 
-std::vector<FilerOp> opsOf(const RecordingFiler& filer) {
-    std::vector<FilerOp> ops;
-    for (const auto& entry : filer.log) ops.push_back(entry.op);
+// The kinds of the entries in their order, as one line of names that a
+// failure can print.
+std::string opsOf(const RecordingFiler& filer) {
+    std::string ops;
+    for (const FilerEntry& entry : filer.log) {
+        if (!ops.empty()) ops += ' ';
+        ops += opName(entry.op);
+    }
     return ops;
 }
 
@@ -184,9 +291,7 @@
     const KvGeCircArc2d arc(KvGePoint2d(1.0, -1.0), 2.5, 0.5, 2.0, KvGeVector2d(0.0, 1.0), true);
     RecordingFiler arcFiler;
     ASSERT_EQ(KvGeFileIOX::writeEntity(&arcFiler, arc, KvGeLibVersion::kVersion3_2), Kvex::kOk);
-    EXPECT_EQ(opsOf(arcFiler), (std::vector<FilerOp>{FilerOp::Int, FilerOp::Point2d, FilerOp::Vector2d,
-                                                     FilerOp::Double, FilerOp::Double, FilerOp::Double,
-                                                     FilerOp::Bool}));
+    ASSERT_EQ(opsOf(arcFiler), "Int Point2d Vector2d Double Double Double Bool");
     EXPECT_EQ(arcFiler.log[0].bits[0], static_cast<std::uint64_t>(KvGeEntityType::kCircArc2d));
     EXPECT_EQ(doubleAt(arcFiler, 2, 1), 1.0);  // reference direction (0, 1)
     EXPECT_EQ(doubleAt(arcFiler, 3), 2.5);
@@ -198,7 +303,7 @@
     const KvGeLine3d line(KvGePoint3d(1.0, 2.0, 3.0), KvGeVector3d(0.5, 0.25, 0.125));
     RecordingFiler lineFiler;
     ASSERT_EQ(KvGeFileIOX::writeEntity(&lineFiler, line, KvGeLibVersion::kVersion3_2), Kvex::kOk);
-    EXPECT_EQ(opsOf(lineFiler), (std::vector<FilerOp>{FilerOp::Int, FilerOp::Point3d, FilerOp::Vector3d}));
+    ASSERT_EQ(opsOf(lineFiler), "Int Point3d Vector3d");
     EXPECT_EQ(doubleAt(lineFiler, 2, 0), 0.5);
     EXPECT_EQ(doubleAt(lineFiler, 2, 2), 0.125);
 
@@ -207,8 +312,7 @@
     const KvGePointOnCurve3d point(segment, 0.25);
     RecordingFiler pointFiler;
     ASSERT_EQ(KvGeFileIOX::writeEntity(&pointFiler, point, KvGeLibVersion::kVersion3_2), Kvex::kOk);
-    EXPECT_EQ(opsOf(pointFiler), (std::vector<FilerOp>{FilerOp::Int, FilerOp::Double, FilerOp::Int,
-                                                       FilerOp::Point3d, FilerOp::Vector3d}));
+    ASSERT_EQ(opsOf(pointFiler), "Int Double Int Point3d Vector3d");
     EXPECT_EQ(pointFiler.log[2].bits[0], static_cast<std::uint64_t>(KvGeEntityType::kLineSeg3d));
 }
 
